Each command's help text spells out the opening of its usage line, "Uso: ombrisa-tool" and the command word, although the row holding that text already names the command. The word is therefore written twice per row, and the program name once per row. Someone who renames a command, or adds one by copying a row, can easily leave the help showing the wrong word, and nothing would notice. State the opening once and take the command word from a single place. The help printed for every command must stay exactly as it is today, character for character.

Each row of `kHelp` pairs a `name` with a `text`, and the first line of each text repeats that name after the words "Uso: ombrisa-tool". `commandHelp` compares the command with `name` and returns the decoded `text` untouched, so the two spellings never meet in code. If a row were renamed in `name` only, the lookup would follow the new word while the printed usage line went on teaching the old one. A row copied to start a new command carries the same risk.

The repeated part is completely regular. In all fourteen rows the text begins with "Uso: ombrisa-tool", a space, the row's own `name` and one more space, and only then comes what is particular to the command. That holds both for rows that go straight to options, such as `verify` with `--dir D`, and for rows that take a word first, such as `check` with `cf|piva|iban|carta`. So the opening can be built in `commandHelp`, and each `text` can start just after the command word, with no special case for any row.

I build the opening with `QStringLiteral("Uso: ombrisa-tool %1 ").arg(command)` and append the decoded `text`. Using `command` rather than `h.name` is safe, because this line is reached only when the two have compared equal, and that comparison is case sensitive. I call `arg` on the opening alone, not on the joined string. A percent sign followed by a digit in some future help text would otherwise be taken for a placeholder, whereas this way the texts remain plain text.

One alternative is a macro that pastes the opening into each literal. It would remove the repeated program name, but every row would still have to give its command word twice, and that is the half of the duplication that can go wrong. Another is to drop `name` and recover the command by parsing the start of `text`, which turns a simple comparison into string cutting. Adding the opening in main would change what `commandHelp` returns to its caller, although its declaration promises the help of one command. Composing inside the function keeps that contract and leaves the table as plain constant data.

Take `chi` as an example. Today its `text` starts with "Uso: ombrisa-tool chi NUMERO --dir D" and comes back as it stands. Afterwards the stored text starts with "NUMERO --dir D", the opening becomes "Uso: ombrisa-tool chi ", and joining them gives the same first line. The rest of the text follows as before, starting with the blank line. For `duplicates` the stored text starts with "clienti --dir D", and the result again begins with "Uso: ombrisa-tool duplicates clienti --dir D".

A command without a row needs care, because main takes an empty string as the signal to print its general usage lines. The opening therefore has to be added only inside the matching branch. With `backup`, which has no row, the loop finds nothing and `return {};` still gives an empty `QString`, both now and afterwards. Had I built the opening before the loop and returned it regardless, main would have received a lone "Uso: ombrisa-tool backup " and its fallback would have stopped working.

The separating space belongs to the opening, so no `text` may start with one, and the comment on `text` has to say where the text begins. The comment on `CommandHelp` also needs correcting, since it says that `text` itself is handed back. The `import` usage runs over several lines whose continuation lines are indented by hand inside the literal. Only its first line loses the opening, so the printed indentation is unaffected. Decoding still goes through `QString::fromUtf8`, so accented letters are handled as they are now, and the opening itself is plain ASCII.

A test should pin the complete help of one or two commands, for instance `duplicates` for its short text and `import` for its usage line that continues. It could also check that the help of each command with a row begins with "Uso: ombrisa-tool", the command word and a single space, and holds "Uso: ombrisa-tool" only once, which would catch a row that still carries the old opening. A last check should ask for an unknown command and expect an empty string. Nothing changes for main, which keeps calling `commandHelp(name)` and gets the same strings.

@@ -6,11 +6,13 @@
 namespace {
 
 // One row of the per-command help table: commandHelp matches `name` against the command word and
-// hands back `text` as a QString.
+// hands back the opening of the usage line, with that word in it, followed by `text`.
 struct CommandHelp {
     // The command word exactly as typed after ombrisa-tool. It is compared through QLatin1String,
     // so it must stay plain ASCII to match.
     const char* name;
+    // Starts with what follows the command word and its space in the usage line: commandHelp puts
+    // "Uso: ombrisa-tool", the command word and that space before it, so no row repeats them.
     // Decoded with QString::fromUtf8, so accented letters in these literals must be stored as
     // UTF-8 bytes. Each text ends in a newline because main prints it unchanged.
     const char* text; // UTF-8
@@ -23,46 +25,46 @@
 // nothing here enforces them.
 const CommandHelp kHelp[] = {
     {"generate",
-     "Uso: ombrisa-tool generate --dir D [--clients N] [--calls M] [--agents K] [--works W] [--seed S] [--force]\n"
+     "--dir D [--clients N] [--calls M] [--agents K] [--works W] [--seed S] [--force]\n"
      "\n"
      "Scrive nella cartella D archivi di prova verosimili: clienti, chiamate, dipendenti e lavori.\n"
      "  --clients N, --calls M, --agents K, --works W   quante schede scrivere\n"
      "  --seed S   lo stesso seme dà gli stessi archivi\n"
      "  --force    sostituisce gli archivi esistenti (solo quando i nuovi sono completi)\n"},
     {"dump",
-     "Uso: ombrisa-tool dump clienti|chiamate|dipendenti|lavori [CF] --dir D\n"
+     "clienti|chiamate|dipendenti|lavori [CF] --dir D\n"
      "\n"
      "Stampa ogni scheda dell'archivio come un oggetto JSON per riga; per i lavori, CF sceglie il dipendente.\n"
      "Basta il permesso di lettura: funziona anche su una copia o una cartella di sola lettura.\n"},
     {"verify",
-     "Uso: ombrisa-tool verify --dir D\n"
+     "--dir D\n"
      "\n"
      "Controlla l'integrità di tutti gli archivi della cartella D: schede danneggiate, collegamenti rotti o\n"
      "circolari, cartelle illeggibili, blocchi dei file non disponibili. Esce con 1 se trova un problema.\n"},
     {"check",
-     "Uso: ombrisa-tool check cf|piva|iban|carta VALORE\n"
+     "cf|piva|iban|carta VALORE\n"
      "\n"
      "Controlla un codice fiscale, una partita IVA, un IBAN o un numero di carta di credito e stampa il\n"
      "messaggio del programma. Esce con 0 se il codice è valido, con 1 se è errato.\n"},
     {"hours",
-     "Uso: ombrisa-tool hours --dir D --cf CF --from gg/mm/aaaa --to gg/mm/aaaa\n"
+     "--dir D --cf CF --from gg/mm/aaaa --to gg/mm/aaaa\n"
      "\n"
      "Stampa il riepilogo delle ore del dipendente con codice fiscale CF nel periodo indicato (estremi\n"
      "compresi): le righe dell'elenco e i tre totali. Esce con 1 se qualche lavoro ha dati illeggibili.\n"},
     {"search",
-     "Uso: ombrisa-tool search clienti|chiamate|dipendenti --dir D [--box txtNOME=TESTO]...\n"
+     "clienti|chiamate|dipendenti --dir D [--box txtNOME=TESTO]...\n"
      "\n"
      "Stampa le righe che la schermata di ricerca elenca per le caselle indicate (nome della casella e\n"
      "testo, quante se ne vuole), nello stesso ordine, e poi il numero delle righe trovate.\n"},
     {"export",
-     "Uso: ombrisa-tool export chiamate|clienti|oggi|storico CF --dir D [--out FILE] [--today gg/mm/aaaa]\n"
+     "chiamate|clienti|oggi|storico CF --dir D [--out FILE] [--today gg/mm/aaaa]\n"
      "\n"
      "Scrive il foglio di calcolo del registro chiamate, dell'archivio clienti, delle chiamate di oggi o\n"
      "dello storico di un cliente, come le schermate di esportazione del programma.\n"
      "  --out FILE   il file da scrivere (altrimenti il nome solito nella cartella D)\n"
      "  --today      la data da usare come oggi\n"},
     {"import",
-     "Uso: ombrisa-tool import clienti|chiamate FILE --dir D [--map \"Intestazione=txtCampo\"]... [--sep ';']\n"
+     "clienti|chiamate FILE --dir D [--map \"Intestazione=txtCampo\"]... [--sep ';']\n"
      "         [--encoding utf-8|cp1252] [--duplicates skip|import] [--dry-run] [--report FILE]\n"
      "         [--nuova-cartella] [--forza]\n"
      "\n"
@@ -78,7 +80,7 @@
      "  --nuova-cartella  importa anche in una cartella vuota o che non esiste (un archivio nuovo)\n"
      "  --forza       importa anche se il blocco di un'altra postazione presente non si vede da qui\n"},
     {"chi",
-     "Uso: ombrisa-tool chi NUMERO --dir D\n"
+     "NUMERO --dir D\n"
      "\n"
      "Dice di chi è un numero di telefono: stampa una riga per ogni scheda cliente che lo ha in uno dei\n"
      "campi telefonici (numero della scheda, nome, campo), separati da una tabulazione.\n"
@@ -86,27 +88,27 @@
      "Esce con 0 se trova qualcuno, con 1 se nessuno, con 2 se l'archivio non si legge o NUMERO non è un\n"
      "numero di telefono.\n"},
     {"duplicates",
-     "Uso: ombrisa-tool duplicates clienti --dir D\n"
+     "clienti --dir D\n"
      "\n"
      "Elenca i clienti che sembrano registrati più di una volta.\n"},
     {"access",
-     "Uso: ombrisa-tool access --dir D --cf CF [--name \"Cognome Nome\"] --out CARTELLA\n"
+     "--dir D --cf CF [--name \"Cognome Nome\"] --out CARTELLA\n"
      "\n"
      "Scrive nella CARTELLA tutti i dati che l'archivio conserva sulla persona con codice fiscale CF\n"
      "(o con quel nome), per rispondere a una richiesta di accesso.\n"},
     {"forget",
-     "Uso: ombrisa-tool forget --dir D --cf CF [--name \"Cognome Nome\"] [--dry-run] [--forza]\n"
+     "--dir D --cf CF [--name \"Cognome Nome\"] [--dry-run] [--forza]\n"
      "\n"
      "Rende anonimi negli archivi i dati della persona con codice fiscale CF (o con quel nome).\n"
      "  --dry-run   elenca soltanto le schede che verrebbero modificate\n"
      "  --forza     procede anche se il blocco di un'altra postazione presente non si vede da qui\n"},
     {"retention",
-     "Uso: ombrisa-tool retention --dir D --years N [--today gg/mm/aaaa]\n"
+     "--dir D --years N [--today gg/mm/aaaa]\n"
      "\n"
      "Elenca i clienti senza chiamate negli ultimi N anni.\n"
      "  --today   la data da usare come oggi\n"},
     {"stats",
-     "Uso: ombrisa-tool stats --dir D [--from gg/mm/aaaa] [--to gg/mm/aaaa] [--csv]\n"
+     "--dir D [--from gg/mm/aaaa] [--to gg/mm/aaaa] [--csv]\n"
      "\n"
      "Stampa le statistiche del registro delle chiamate nel periodo indicato (estremi compresi; senza\n"
      "date, tutto il registro): totale, mesi, tipo, esito, grado di soddisfazione, operatore, oggetto,\n"
@@ -124,13 +126,14 @@
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
 }
 
-// A linear scan of kHelp. An unknown command, or one without a row, gives an empty QString, which
-// main takes as "print the usage lines instead". The caller decides what to print; this never
-// reports an error.
+// A linear scan of kHelp. The row found gives its text after "Uso: ombrisa-tool COMMAND ", the
+// opening that all the usage lines share. An unknown command, or one without a row, gives an empty
+// QString, which main takes as "print the usage lines instead". The caller decides what to print;
+// this never reports an error.
 QString commandHelp(const QString& command) {
     for (const CommandHelp& h : kHelp)
         if (command == QLatin1String(h.name))
-            return QString::fromUtf8(h.text);
+            return QStringLiteral("Uso: ombrisa-tool %1 ").arg(command) + QString::fromUtf8(h.text);
     return {};
 }
 
